In round 18, the figures still answer taps while the "rank2" timeline plays, so a hop can mix with the timeline's own movement and leave a figure out of place. Taps during "rank2" should have no effect, and taps should work again once it ends.

onTouchBegan turns a touch away only when m_roundState is not kRoundOpen. The m_numReady flag, which is false while "rank2" plays, is consulted only in the branch for m_spNum. The boy and the two men therefore keep hopping during that timeline. A hop is probably a relative move up followed by an equal move down, and the engine's MoveBy adds its offset to wherever the node is. A timeline that animates position probably places the node absolutely, as MoveTo does. If the timeline overwrites the rise and then finishes, the fall is still applied and the figure ends below its place.

I want to refuse the touch at the top of onTouchBegan when m_numReady is false. The winning tap probably closes the round to touches in a similar way while "win" plays, so "rank2" then behaves alike. Making the hop itself survive a competing timeline would need a record of the offset each figure still has to undo, which is much more machinery for a brief pause in input. Putting the check in doJump would stop the movement but still play the jump sound, so a tap would be heard with nothing to see.

With the round open, m_boyTapped true and m_numReady false, a tap on m_spBoy currently plays jump1.mp3 and calls doJump; with the new check it returns false before either call. With m_numReady true, the same tap still plays the sound and hops, and a tap on m_spNum still reaches tapNumber. Since the early return covers the number too, its branch needs only m_boyTapped. The return value is false on every path, so the touch is still never claimed.

The opening comment has to say that the flag now guards the figures as well. A test should tap each figure during "rank2" and expect no hop and no sound, then let the timeline complete and expect both again. It should also check that the second number tap still wins. I still have to check that no existing test expects a hop during "rank2".

@@ -1,8 +1,9 @@
 /*
  * Makes a tapped figure hop and, once the boy has been tapped, counts taps on the number. The
- * first counted tap runs "rank2" and locks the number until that timeline ends; the second wins
- * the round and runs "win". The flags m_boyTapped and m_numReady guard the number, and
- * completedAnimationSequenceNamed reopens it or shows the result.
+ * first counted tap runs "rank2" and locks the number and the figures until that timeline ends;
+ * the second wins the round and runs "win". No tap starts a hop while either timeline plays. The
+ * flag m_boyTapped guards the number, m_numReady guards the number and the figures, and
+ * completedAnimationSequenceNamed reopens them or shows the result.
  */
 #include "Round18.h"
 
@@ -38,6 +39,11 @@
 bool Round18::onTouchBegan(const engine::Touch& touch) {
     if (m_roundState != kRoundOpen)
         return false;
+    // "rank2" is playing. A hop adds a rise and an equal fall to wherever the figure is; if the
+    // timeline places the figure in between, the rise is lost and the fall leaves the figure
+    // below its place. So the figures wait for the end of the timeline, as the number does.
+    if (!m_numReady)
+        return false;
     if (TouchSprite::IsTouchSprite(m_spBoy.get(), touch)) {
         playOnce("wav/round18/jump1.mp3");
         doJump(m_spBoy.get());
@@ -50,7 +56,7 @@
     } else if (TouchSprite::IsTouchSprite(m_spMan2.get(), touch)) {
         playOnce("wav/round18/jump3.mp3");
         doJump(m_spMan2.get());
-    } else if (m_boyTapped && m_numReady && TouchSprite::IsTouchSprite(m_spNum.get(), touch)) {
+    } else if (m_boyTapped && TouchSprite::IsTouchSprite(m_spNum.get(), touch)) {
         tapNumber();
     }
     return false;
